The three plots on the report page are hard to read exactly. A day's stacked bars carry no figures, and only some days have a date under them. The quarter-hour plot shows its bars and its red line without any values. Heat map counts are set in very small type, and the reader has to trace the weekday and hour back to the margins. When the reader rests the pointer on a heat map cell, a day or a quarter hour, the browser should show what it stands for and its figures. What the plots paint should stay as it is, and no script is wanted.

The plots show shapes well but give up their numbers badly. In the heat map, a cell with n > 0 gets its count at font-size 8, and a cell with a count of 0 gets no number. In the daily plot, each direction becomes a coloured rect and nothing writes down its count. The date is computed only when i % every == 0, so the other days have no date at all. In the quarter-hour plot, high[q] is turned into a point of the polyline and its value is not written anywhere.

Printing more text into the plots would not solve this. A month of days with four directions, or 96 quarter hours, leaves no room for readable labels, and the heat map is already down to tiny digits. The plots are also meant to be inline SVG without script. SVG has a title element that browsers show as a tooltip, and it fits that rule because it needs nothing beyond the markup itself.

The obvious place for a title is inside each existing rect, but that works poorly here. In the heat map the number is drawn over the middle of its cell, so the pointer would hit the text instead of the rect. In the daily plot a quiet day is a sliver a few units high, and a direction with a count of zero has no rect. In the quarter-hour plot the red line crosses the area above the bars. So I put a separate area on top of what is drawn: a rect with fill none and pointer-events set to all, holding the title. It paints nothing, yet it answers the pointer over its whole surface. A small helper, tip, builds it for all three plots, and the markup that exists today stays unchanged beside it.

For the heat map the area has the size of the cell and comes after the number. Its text gives the weekday, the hour as a range and the count. Today a Monday cell for hour 14 with one call shows only a small 1. With the new lines it still shows that 1, and the tooltip reads "Mon 14:00 to 15:00: 1 call". Counts of one are common in such a grid, so callcount chooses between call and calls. Cells with zero get a tooltip too, which confirms that a blank cell means no calls. The last hour reads 23:00 to 24:00, which is clearer than a range that ends at 00:00.

For the daily plot the area is the full column of the day, from top to bottom, so low days and empty days can be reached as easily as busy ones. One tooltip per day with the total and all four directions is more useful than one per segment, because the reader does not have to hit a thin segment. Take a period that starts on 2024-03-01, with every equal to 3. The day at i = 4 has no date label now. If its counts are 50, 40, 1 and 0, its tooltip reads "2024-03-05: 91 calls (outgoing 50, incoming 40, tandem 1, internal 0)".

This needs the date on every day, so the datetext call moves out of the condition. The label under the axis still appears only when i % every == 0, with the same text.

The quarter-hour plot gets one full-height column per quarter, placed after the polyline. The time comes from clocktext, which takes seconds and gives hh:mm, so q = 33 becomes 29700 seconds and prints as 08:15. With a mean of 3.2 and a peak of 7.5, the tooltip reads "08:15: mean 3.20, highest 7.50 erlangs". I use two decimals because a small trunk group can carry well under one erlang, and a single decimal would round much of that away.

A test should check the title text of a heat map cell with one call and one with none, a day without a date label, a day with no calls, and one known quarter. It should also check that an empty perday yields no day tooltips. The strings grow by one rect per cell, day and quarter, so any check that counts all rect elements would need a look, although the painted ones do not change.

@@ -71,6 +71,20 @@
         s += label(left - 4, y + 4, number(v), "end");
     }
     return s;
+}
+
+std::string callcount(long n)
+{
+    return std::to_string(n) + (n == 1 ? " call" : " calls");
+}
+
+// An area that paints nothing but lies over what is already drawn; the browser shows its title
+// when the pointer rests on it. The text t is inserted as given, between the tags.
+std::string tip(double x, double y, double w, double h, const std::string& t)
+{
+    return fmt("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
+               "pointer-events=\"all\"><title>", x, y, w, h) +
+           t + "</title></rect>\n";
 }
 
 }  // namespace
@@ -102,6 +116,9 @@
                 s += "<text x=\"" + fmt("%.1f", left + h * cw + cw / 2) + "\" y=\"" +
                      fmt("%.1f", top + d * ch + ch / 2 + 3) + "\" text-anchor=\"middle\" font-size=\"8\" fill=\"" +
                      (f > 0.55 ? "#fff" : "#333") + "\">" + std::to_string(n) + "</text>\n";
+            // After the number, which would otherwise keep the pointer from the cell.
+            s += tip(left + h * cw, top + d * ch, cw - 1, ch - 1,
+                     days[d] + fmt(" %02.0f:00 to %02.0f:00: ", h, h + 1) + callcount(n));
         }
     }
     s += label(left, top + 7 * ch + 16, "hour of the day (the hour the call ended); darkest: " +
@@ -149,10 +166,19 @@
                      y, w * 0.8, h) +
                  COLOURS[d] + "\"/>\n";
         }
-        if (i % every == 0) {
-            std::string date = datetext(firstday + (long long)i);
+        std::string date = datetext(firstday + (long long)i);
+        // The whole column of the day takes the pointer, so days with few or no calls can be
+        // read as easily as busy ones.
+        long total = 0;
+        std::string parts;
+        for (int d = 0; d < NDIRS; d++) {
+            long v = perday[i][size_t(d)];
+            total += v;
+            parts += std::string(d ? ", " : "") + DIRLABELS[d] + " " + std::to_string(v);
+        }
+        s += tip(left + i * w, top, w, bottom - top, date + ": " + callcount(total) + " (" + parts + ")");
+        if (i % every == 0)
             s += label(left + i * w + w / 2, bottom + 14, date.substr(8, 2) + "." + date.substr(5, 2) + ".");
-        }
     }
     s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#555\"/>\n", left, bottom, right, bottom);
     return s + "</svg>\n";
@@ -203,6 +229,11 @@
     for (size_t q = 0; q < QUARTERS; q++)
         pts += fmt("%.1f,%.1f ", left + q * w + w / 2, bottom - high[q] / ymax * (bottom - top));
     s += "<polyline fill=\"none\" stroke=\"#c53030\" stroke-width=\"1.2\" points=\"" + pts + "\"/>\n";
+    // Full-height columns over the bars and the line, each named by the start of its quarter.
+    for (size_t q = 0; q < QUARTERS; q++)
+        s += tip(left + q * w, top, w, bottom - top,
+                 clocktext((long long)q * QUARTER) +
+                     fmt(": mean %.2f, highest %.2f erlangs", avg[q], high[q]));
     for (int h = 0; h <= 24; h += 3)
         s += label(left + h * 4 * w, bottom + 14, fmt("%02.0f:00", h), h == 24 ? "end" : "middle");
     s += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#555\"/>\n", left, bottom, right, bottom);
